When the handshake with the driver is renewed while the link's socket is full, the HELLO cannot be sent, and it is tried again only when the driver sends something. A driver that has read its backlog and is waiting for the HELLO sends nothing, so the handshake can stay open for good. Queued payloads can also take the room first. A HELLO that meets a full socket should go out once the driver makes room, ahead of payloads not yet sent. The log should report this wait once, not as a failed HELLO. The radio menu keeps showing "waiting".

`send_hello` treats every failed send alike. It logs "HELLO to the driver failed", puts the link back to `HS_WANT` and relies on the next frame from the driver to try again. That is reasonable for an odd error, but a full socket is not an odd error. The send is non-blocking, so `EAGAIN` is the normal answer whenever the driver is behind with its reading.

The retry sits at the end of `link_on_fd`, where `HS_WANT` leads to another `send_hello`. That code runs only when the loop wakes for this descriptor. If no payload is queued, the link is probably watched for `EPOLLIN` alone, because `EPOLLOUT` is otherwise wanted only for the payload queue. The driver can then read its whole backlog without causing a wake-up. If it is waiting for a HELLO before it speaks, each side waits for the other.

The case matters because `wlanif_reset_handshake` is called from both the control code and the console menu, and its purpose is to get a new handshake. The completed handshake sets bit 0 of `init_done`, so a HELLO that never leaves probably leaves the daemon short of ready, although the link itself is healthy.

There is a second, milder side to it. When payloads are queued, an `EPOLLOUT` wake-up does come, but `link_on_fd` calls `txq_drain` first and reaches the HELLO only at the end. If the drain fills the socket again, the HELLO gets `EAGAIN` once more. With a slow driver and steady traffic this can repeat for as long as the queue is not empty.

The smallest remedy would be to watch for `EPOLLOUT` on `EAGAIN` and stay in `HS_WANT`. That cures the silent wait but leaves the HELLO behind the payloads, and nothing would tell the sending path that a HELLO is waiting. A timer that retries would also work, but it would guess at a moment that the socket can report exactly. I therefore give the situation a handshake state of its own, `HS_FULL`, which means that the HELLO met a full socket and `EPOLLOUT` is being watched for it.

In `send_hello`, success leads to `HS_SENT` as before. On `EAGAIN` it asks for `EPOLLIN | EPOLLOUT`, enters `HS_FULL` and logs one line at level 1. If the link is already in `HS_FULL`, it returns silently, so repeated attempts do not fill the log. If `evloopFdMod` fails, the code falls through to the old path with `HS_WANT`. This is important because `HS_FULL` holds payloads back, and it must not be entered unless a wake-up is certain to be asked for. Any other send error also takes the old path. Watching for `EPOLLOUT` there could make the loop spin on a socket that is writable but refuses every send.

In `link_on_fd`, an `EPOLLOUT` event now sends the waiting HELLO first. `txq_drain` runs only when the link is not, or is no longer, in `HS_FULL`. Its comment says that the link stops asking for writability once the queue is empty, and this also ends the watch that the HELLO started. The same holds if the state has moved on to `HS_HELD` in the meantime: the next `EPOLLOUT` goes straight to the drain, and the extra interest ends there. The retry at the end of the function stays for `HS_WANT`, but its comment has to say that a full socket is no longer its business.

The sending path needs one more condition. With `Q.count` at 0 a payload goes directly to `sendmsg`, so new payloads could take each bit of room the driver makes and delay the writable event that the HELLO depends on. In `HS_FULL` I skip the direct send, and the payload takes the same route as one that met a full socket, because `n` is still -1 and `e` is still `EAGAIN`. Payloads keep their order among themselves.

Take a link in `HS_DONE` with a full socket and `Q.count` equal to 0, and let the handshake be reset. Under the present lines the send returns `EAGAIN`, the state becomes `HS_WANT`, and the driver's reading triggers nothing. Under the new lines the state becomes `HS_FULL` and `EPOLLOUT` is watched. When the driver has read enough, `link_on_fd` sends the HELLO, the state becomes `HS_SENT`, and the acknowledgement can be matched as usual.

Now let three payloads be queued at the moment of the reset, with the socket full. Today the next `EPOLLOUT` sends as many of the three as fit and only then tries the HELLO. With the change the HELLO goes out first and the three payloads follow in their order. A HELLO that finds room is already sent directly, without regard to the queue, so the driver should not meet a new kind of ordering.

`wlsim_describe` indexes its name table with the state, so the table must grow with the enum. I show `HS_FULL` as "waiting", the word that such a link shows today, so that whoever reads the menu line sees no new value. One thing still has to be checked: `wlanif_reset_handshake` may run on a shell thread, so `evloopFdMod` can now be called from there with `link_mu` held. The event loop header allows registrations from any thread, but I want to confirm that changing a watch does not move its ownership and that the loop holds no lock of its own during callbacks.

A test should fill the socket without queueing anything, reset the handshake, let the driver side read everything while staying silent, and expect a HELLO to arrive. The number of payloads that fit can be found beforehand on another connection, by counting until the first one is queued. A second case should send payloads after the reset and expect the HELLO to arrive before them, with the payloads in order and each call returning 0.

@@ -13,6 +13,8 @@
 //
 // Handshake states:
 //   WANT  a HELLO is to be sent as soon as the link is up
+//   FULL  the HELLO found the socket full: it goes out, ahead of every
+//         payload not yet sent, as soon as the socket is writable again
 //   SENT  HELLO number `seq` sent; only its ACK counts
 //   DONE  handshake complete, bit 0 set
 //   HELD  the last wiphy went away: the daemon's deinitialise cycle runs,
@@ -65,7 +67,8 @@
 constexpr int SNDBUF_BYTES = 1024 * 1024;
 constexpr const char SOCK_PREFIX[] = "wlcoord-drv/";
 
-enum hs_state { HS_WANT, HS_SENT, HS_DONE, HS_HELD };
+// wlsim_describe names these by position.
+enum hs_state { HS_WANT, HS_FULL, HS_SENT, HS_DONE, HS_HELD };
 
 struct link_state {
     int inited;
@@ -165,14 +168,27 @@
     wcdl_begin(&w, WCDL_HELLO, seq);
     wcdl_put_u32(&w, WCDL_A_VERSION, WCDL_VERSION);
     wcdl_end(&w);
-    if (send_frame(&w) < 0) {
-        // Tried again with the next frame from the driver.
-        WL_LOG(0, "wlanif: HELLO to the driver failed: %s", strerror(errno));
-        L.hs = HS_WANT;
-        return;
-    }
-    L.hs = HS_SENT;
-    WL_LOG(2, "wlanif: HELLO %u sent to the driver", seq);
+    if (send_frame(&w) == 0) {
+        L.hs = HS_SENT;
+        WL_LOG(2, "wlanif: HELLO %u sent to the driver", seq);
+        return;
+    }
+    int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK) {
+        // The driver may say nothing before it has the HELLO, so its next
+        // frame is not worth waiting for: the socket tells when it has room,
+        // and link_on_fd sends the HELLO then.
+        if (L.hs == HS_FULL)
+            return;
+        if (evloopFdMod(0, L.fd, EPOLLIN | EPOLLOUT) == 0) {
+            L.hs = HS_FULL;
+            WL_LOG(1, "wlanif: HELLO to the driver waits for room in the socket");
+            return;
+        }
+    }
+    // Tried again with the next frame from the driver.
+    WL_LOG(0, "wlanif: HELLO to the driver failed: %s", strerror(e));
+    L.hs = HS_WANT;
 }
 
 // Removes every valid wiphy, each by its own slot's name (the first valid
@@ -429,8 +445,15 @@
 void link_on_fd(int fd, uint32_t events, void *)
 {
     pthread_mutex_lock(&link_mu);
-    if ((events & EPOLLOUT) && fd == L.fd)
-        txq_drain();
+    if ((events & EPOLLOUT) && fd == L.fd) {
+        // A waiting HELLO goes first: the queue could fill the socket again
+        // and keep it waiting. The drain also ends the watch for
+        // writability once nothing is left to send.
+        if (L.hs == HS_FULL)
+            send_hello();
+        if (L.hs != HS_FULL)
+            txq_drain();
+    }
     for (int i = 0; i < FRAMES_PER_WAKE && fd == L.fd; i++) {
         iovec iov = {rx_buf, sizeof rx_buf};
         msghdr mh = {};
@@ -460,7 +483,8 @@
         }
         handle_frame(rx_buf, (size_t)n);
     }
-    // A HELLO that could not go out is sent again once the driver speaks.
+    // A HELLO that failed for another reason than a full socket is sent
+    // again once the driver speaks.
     if (L.fd >= 0 && L.hs == HS_WANT)
         send_hello();
     pthread_mutex_unlock(&link_mu);
@@ -519,7 +543,8 @@
 
 size_t wlsim_describe(char *buf, size_t cap)
 {
-    static const char *const hs[] = {"waiting", "sent", "complete", "held"};
+    // In the order of hs_state; a HELLO that waits for room is "waiting" too.
+    static const char *const hs[] = {"waiting", "waiting", "sent", "complete", "held"};
     pthread_mutex_lock(&link_mu);
     int n = snprintf(buf, cap,
                      "link sim connected=%d handshake=%s deinit_pending=%d sent=%llu queued=%llu "
@@ -627,10 +652,12 @@
     msghdr mh = {};
     mh.msg_iov = iov;
     mh.msg_iovlen = 2;
-    // Behind queued payloads a new one queues too: the order is kept.
+    // Behind queued payloads a new one queues too: the order is kept. Behind
+    // a HELLO that waits for room it queues as well: payloads that took the
+    // room the driver makes could keep the HELLO waiting for good.
     ssize_t n = -1;
     int e = EAGAIN;
-    if (Q.count == 0) {
+    if (Q.count == 0 && L.hs != HS_FULL) {
         n = sendmsg(L.fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
         e = errno;
     }
